No test saves an image with encoder parameters, so nothing would notice if a JPEG quality setting were lost on its way to the encoder. Cover this for saving by format, both to a stream and to a file: a low quality must give a smaller JPEG than a high one, and the stream output must still load as a JPEG of the same size.

`TGPImage::Save` has overloads that take a format and a `TGPEncoderParameters` pointer, one for a stream and one for a file name. The parameters matter only if they arrive at GDI+ with the save call. The existing checks on parameters probably stop at the value helpers and the native block, so they show that the block is built correctly, not that a save uses it. If a save passed a null block to GDI+, the JPEG would still be valid and would still have the right signature. The quality the caller asked for would simply be ignored.

The effect has to be observed from outside, and file size is the simplest measure. I save one bitmap at quality 10 and at quality 100 and require the first result to be strictly smaller. If the parameters are dropped, both saves run with the encoder's default quality and should give equally long output, so the strict comparison fails. I do not compare against fixed bytes or a fixed length, because the encoder belongs to the system and its exact output may vary between Windows versions.

The picture needs care. A single flat colour compresses to almost nothing at any quality, so its two sizes could be too close to prove anything. I therefore fill 32 by 32 pixels from the index with three different multipliers, and the narrowing to `BYTE` makes each channel wrap. Pixel 0 is black, pixel 1 is 0xFF4997D3 and pixel 2 is 0xFF922EA6, so neighbours differ strongly and quality 100 has a lot of detail to keep. The pattern is computed, not random, so the same picture is encoded every time.

The stream and file overloads are separate entry points, so one can lose the parameters while the other passes them on. I check both with the same two parameter objects, which also means that each object has to survive its first save. For the file I compare sizes only. Requiring the file bytes to equal the stream bytes would assume more about the encoder than this test needs. The two stream results are also loaded again and must report the JPEG raw format and a size of 32 by 32, so a truncated low-quality result cannot pass merely because it is short.

Setting the quality takes three calls, and the test needs it twice, so a small helper in the anonymous namespace does it. It fills an object that the caller declares, because `TGPEncoderParameters` deletes its copy operations and so cannot be returned from a named local. The value block made by `MakeEncoderParameter` goes into slot 0 of an array of one, and the record releases it when it goes out of scope. The test therefore has nothing to free by hand. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 {
     TOwned<TGPBitmap> b(MakeArgbBitmap(2, 1, {0xFFFF0000, 0xFF00FF00}));
     return Encode(b.get(), ImageFormatPNG);
+}
+
+// Makes the quality the one parameter of the record. The record is filled in place because it
+// cannot be copied, and it frees the value block when it goes.
+void SetQuality(TGPEncoderParameters& params, ULONG quality)
+{
+    InitEncoderParameters(params, 1);
+    SetEncoderParameter(params, 0, MakeEncoderParameter(EncoderQuality, quality));
 }
 
 } // namespace
@@ -289,6 +297,37 @@
     }
 }
 
+TEST(GDIPOBJ, SavePassesTheQualityToTheJpegEncoder)
+{
+    // Each channel wraps at its own pace, so neighbouring pixels differ strongly. A flat picture
+    // would be tiny at every quality and would not show the difference.
+    std::vector<ARGB> pixels;
+    for (unsigned i = 0; i < 32 * 32; ++i)
+        pixels.push_back(MakeOpaqueColor(BYTE(i * 73), BYTE(i * 151), BYTE(i * 211)));
+    TOwned<TGPBitmap> b(MakeArgbBitmap(32, 32, pixels));
+    TGPEncoderParameters coarse, fine;
+    SetQuality(coarse, 10);
+    SetQuality(fine, 100);
+
+    TMemoryStream coarseOut, fineOut;
+    b->Save(&coarseOut, ImageFormatJPEG, &coarse);
+    b->Save(&fineOut, ImageFormatJPEG, &fine);
+    // Only the order of the sizes is fixed; the exact bytes are up to the system's encoder.
+    EXPECT_LT(coarseOut.Size(), fineOut.Size());
+    for (const AnsiString& bytes : {AnsiString(Bytes(coarseOut)), AnsiString(Bytes(fineOut))}) {
+        TStringStream in(bytes);
+        TOwned<TGPImage> back(TGPImage::FromStream(&in));
+        EXPECT_TRUE(IsEqualGUID(back->GetRawFormat(), ImageFormatJPEG));
+        EXPECT_EQ(back->GetSize(), TSize(32, 32));
+    }
+
+    // Saving to a file is a separate overload; the same parameters serve a second time.
+    TTempFolder dir;
+    b->Save(dir.Path() + L"coarse.jpg", ImageFormatJPEG, &coarse);
+    b->Save(dir.Path() + L"fine.jpg", ImageFormatJPEG, &fine);
+    EXPECT_LT(ReadBytes(dir.Path() + L"coarse.jpg").size(), ReadBytes(dir.Path() + L"fine.jpg").size());
+}
+
 TEST(GDIPOBJ, MakeTransparentKeysOutExactlyOneColour)
 {
     // A 24-bit bitmap made from a GDI bitmap handle.
